The in-place form of `quorvel map` takes its bundle files only as arguments after `--files`. A survey of many tiles makes a very long command line, which can exceed the system's limit. Add `--files-from LIST`, where LIST is a text file naming one bundle per line, as an alternative to `--files` and to CLOUD. Refuse a list that cannot be read or names no file.

At present `addOperandsAfterInput` binds `--files` straight to `files_`, and that option is the only way to name the bundles of the second form. Every path therefore has to stand on the command line. For a few files that is fine, but for thousands of tiles the argument list can exceed what the operating system accepts, and a selection produced by another tool has to be spliced in through the shell. Passing `--files tiles.txt` does not help, because `files_` then holds the single entry `tiles.txt` and the list itself is treated as a bundle.

I fill the same `files_` vector from a text file, so the code that maps the files should need no change: it gets a vector of paths, as it does today. I read the list in the option's callback and report problems as `CLI::ValidationError` naming the option, so a bad list is refused while the command line is parsed, before any bundle is rewritten. Another way would be to let `--files` recognise a list by its extension or by a prefix character, but that would change the meaning of arguments that are valid today. A separate option leaves `--files` as it is.

The new option excludes CLOUD for the same reason `--files` does: the second form cannot take the cloud operand too. It also excludes `--files`. Allowing both would raise the question of which comes first, and the result would depend on the order in which the two options write to `files_`. With the exclusion, a plain assignment is enough.

Reading needs a little care. A list written on Windows ends its lines with a carriage return, which would otherwise become part of each path, so I drop one at the end of a line. Empty lines are skipped. I do not trim spaces or treat any character as a comment, because both can occur in real file names. Relative paths are kept as written, so they mean what they would mean after `--files`. For example, a list holding `a.h5\r\n\r\nb.h5` gives `files_` the two entries `a.h5` and `b.h5`, and the missing newline after the last name does no harm. A path that cannot be opened gives "cannot read" followed by the path. A folder may open and fail only on the first read, so I check the stream's `bad()` state after the loop as well as `is_open()`. A list of blank lines only is refused with "names no file"; otherwise the run would probably go on to complain that `--files` is missing, which would mislead someone who did give a list.

A test should pin down that a list with carriage returns and blank lines maps the same bundles as the equivalent `--files` call. It should also check that a missing list and an empty one are refused with the option named, and that `--files-from` together with `--files` or CLOUD is an error. The list is probably read before the exclusions are checked, so the exclusion tests should use a valid list.

@@ -10,9 +10,31 @@
 #include "basalt/text.hpp"
 #include "tressel/bounding_boxes.hpp"
 
+#include <fstream>
+
 namespace Quorvel::Cli {
 
 namespace {
+
+// The files that the text file at path names, one path per line, taken as they stand. Empty lines
+// are skipped and a carriage return at the end of a line is dropped. Throws CLI::ValidationError
+// naming the option when the list cannot be read or names no file.
+std::vector<std::string> listedFiles(const std::string& option, const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> files;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (!line.empty())
+      files.push_back(line);
+  }
+  // A folder may open and fail only when it is read.
+  if (!in.is_open() || in.bad())
+    throw CLI::ValidationError(option, "cannot read " + path);
+  if (files.empty())
+    throw CLI::ValidationError(option, path + " names no file");
+  return files;
+}
 
 // The help text shown after the options. It gives both forms of the command and how heights and
 // classes are derived.
@@ -59,9 +81,18 @@
 
   void addOperandsAfterInput(CLI::App& app) override {
     app.add_option("RASTER", rasterPath_, "the ground raster (bundle, or any GDAL raster)");
-    // The second form cannot take the CLOUD operand too.
-    app.add_option("--files", files_, "bundle files to map in place (the second form)")
-        ->excludes(app.get_option("CLOUD"));
+    // The second form cannot take the CLOUD operand too, and its files are named in one way only.
+    CLI::Option* cloud = app.get_option("CLOUD");
+    CLI::Option* files =
+        app.add_option("--files", files_, "bundle files to map in place (the second form)")
+            ->excludes(cloud);
+    app.add_option_function<std::string>(
+           "--files-from",
+           [this](const std::string& path) { files_ = listedFiles("--files-from", path); },
+           "a text file naming the bundle files to map in place, one path per line (instead of "
+           "--files)")
+        ->excludes(cloud)
+        ->excludes(files);
     app.footer(Footer);
   }
 
